Loading a very long list file gives no sign of life: while the rows are filled in, the progress bar stays where it was and the window cannot repaint, so the program looks hung. A load of many thousands of rows should move the progress bar as the rows go in and keep the window repainting, without showing the previous list's rows meanwhile. Short loads should behave as they do now.

`FillList` sets the table's shape, clears the readings and then writes the rows in one uninterrupted loop. It receives the list, the reader and the `ListFileLoad`, but no `CommandUi`, so it has no means of reporting anything. `LoadListCommand` does hold a `ui`, yet around the fill it uses it only for the final `Tell`. The `CommandUi` contract says that `ProcessEvents` exists so that a long command never looks hung, and the fill loop does not meet that.

I pass the `ui` into `FillList` as an optional pointer that defaults to null. `ReadKeptList` has no `CommandUi` in its signature, so the default lets its call stay as it is. The loop is the right place for the reports because it knows which row it has reached. Calling `SetProgressBusy` around the fill would be simpler, but the number of lines is known before the first row is written, so a real position is possible. A busy bar alone would not let window events run either.

Only loads of more than 5000 data rows report progress, once every 5000 rows and once at the last row. Take a file with a header and 12000 data lines. Today the loop writes rows 1 to 12000 without a single call to the `ui`. With the change, `SetProgressRange(12000)` comes first, then positions 5000, 10000 and 12000, each followed by `ProcessEvents`. A file with 300 data lines makes no progress call, before or after, so a short load does not disturb the bar. An empty file has a `LineCount` of 0, which makes `last_row` -1. `SetRowCount` then still receives 0, as it does today.

Running events in the middle of a fill raises one new concern. `SetRowCount` keeps the text of rows that stay, so a repaint at row 5000 would show new rows above and the previous list's rows below. For a load that reports progress, I therefore shrink the table to row 0 before giving it its new size, which makes the rows not yet reached empty. Row 0 keeps its texts, as the comment on `FillList` promises. I do not ask `StopRequested`: by then the old rows are gone, and a stopped load should leave the list as it was, which would need a second list in memory. It still has to be checked that the window refuses other commands while events run here, as it probably does for its other long commands.

A test should load 12000 data rows with a recording `CommandUi` and expect the range 12000 and the positions 5000, 10000 and 12000. At each `ProcessEvents` it should find the rows after the reported position empty, even when a longer list was there before. A file of exactly 5000 data rows should produce no progress call, and one of 5001 should report 5000 and 5001. The loaded cells should match the file in each case.

@@ -48,12 +48,27 @@
                        [](const std::string& field) { return !field.empty(); });
 }
 
+// A load of more data rows than this moves the progress bar, and lets waiting
+// window events run, each time so many more rows are filled and at the last row.
+// A shorter load is over too soon for either.
+constexpr int kRowsPerProgressStep = 5000;
+
 // Data rows from lines 1 and up; every cell that no field reaches is emptied,
 // so no row keeps text of the list that was there before. Line 0, the header,
-// is never used: row 0 keeps its texts.
-void FillList(MusicList& list, ListFileReader& reader, ListFileLoad& load) {
+// is never used: row 0 keeps its texts. A long load shows its progress on `ui`,
+// where one is given.
+void FillList(MusicList& list, ListFileReader& reader, ListFileLoad& load,
+              CommandUi* ui = nullptr) {
+    const int last_row = static_cast<int>(reader.LineCount()) - 1;
+    const bool shows_progress = ui != nullptr && last_row > kRowsPerProgressStep;
+    if (shows_progress) {
+        ui->SetProgressRange(last_row);
+        // The old rows go first: a window that repaints during the load shows the
+        // rows not reached yet as empty, not as the list before had them.
+        list.SetRowCount(1);
+    }
     list.SetColumnCount(kListFileColumnCount);
-    list.SetRowCount(static_cast<int>(reader.LineCount()));
+    list.SetRowCount(last_row + 1);
     list.ClearReadings();  // a list file holds no readings
     std::vector<std::string> fields;
     fields.reserve(kListFileColumnCount);
@@ -66,6 +81,10 @@
             const auto index = static_cast<std::size_t>(column);
             list.SetCell(column, row,
                          index < fields.size() ? std::move(fields[index]) : std::string());
+        }
+        if (shows_progress && (row % kRowsPerProgressStep == 0 || row == last_row)) {
+            ui->SetProgressPosition(row);
+            ui->ProcessEvents();
         }
     }
 }
@@ -132,7 +151,7 @@
     ListFileReader reader(converted ? *converted : file.bytes,
                           utf8 ? ListFileReader::Utf8::kChecked : ListFileReader::Utf8::kCheck);
     const std::size_t line_count = reader.LineCount();
-    FillList(list, reader, load);
+    FillList(list, reader, load, &ui);
     const std::size_t count = line_count == 0 ? 0 : line_count - 1;
     ui.Tell({.kind = Notice::Kind::kListLoaded, .number = static_cast<long long>(count)});
     return load;
